The server tests that go through the relay can carry on after a step they depend on has failed. If the station's connection cannot be opened through the relay, the failure is recorded but the test runs on without the relayed link, so later failures hide the real cause. In the stalled-link search test, a search that outlasts its wait can still report into variables that no longer exist, and a second search is started over it. Such a failure should end its test at that point with a clear reason, and a late answer should do no harm.

`RelayedEngine::open()` checks `core::Database::openServer` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so it leaves `open()` and not the test that called it. The five callers invoke it as a plain statement, and none of them looks for a failure afterwards. The assertion therefore reads as if it stopped the test, but it does not.

What follows is misleading, because `openServer` leaves the previous connection open when it fails. That connection is the one `TestDatabase` made, which leads to the server directly. Suppose `openServer` returns false in the test that loads 2048 templates. Under the present lines, `ASSERT_EQ(engine.loadBuffer(), 2048)` can still pass over the direct connection, and the test then goes on to double the rows and to exercise a link that its connection does not use. In the test with the 4 MB/s link, `throttle` would likewise slow a relay that carries none of the test's traffic. The first recorded failure is correct, but unrelated ones pile up behind it.

I make `open()` return a `testing::AssertionResult` and let each caller assert it. The fatal assertion then stands in the test body, where returning really does end the test, and the reason from `openServer` is still printed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but the next caller could forget the wrapper without any sign of it. With a returned result marked `[[nodiscard]]`, the compiler warns about that. Throwing from `open()` would need no change in the callers, but the file reports its other failed steps through assertions.

The same function also has an earlier failure that it does not name. `ThreadedTcpRelay` may find no free loopback port, and `listening()` is how it says so. At present `open()` takes `relay.port()` without asking, so the account would carry a useless port and the failure would look like a database error. Checking `listening()` first gives that case its own message. On this path the answer timeout has not been changed yet, and the destructor's reset to `AnswerTimeoutSeconds` is harmless there.

The second problem is in `searchWhileStalled`. `result`, `held` and `ticked` are locals of the lambda, and the callbacks given to `Identify`, the relay and the timer capture them by reference. The waits are non-fatal and end after 60000 ms. If the last one runs out, the lambda returns an empty `QString` while the search is still going. The next call turns the event loop again, so the first search's answer would then be written through a dangling reference. The relay's callback has a similar risk, and it runs on the relay's own thread.

I move the three values into a small struct held by a `std::shared_ptr`, which each callback captures by value. A late answer then writes to memory that is still alive and nobody reads it. Declaring the variables in the test body instead would not be enough: they would still be destroyed before `relayed`, whose thread could be running the callback, and both searches would share one set of state. `held` stays atomic because it is still written from another thread.

The lambda also has to tell "no answer" apart from an answer, so it returns the `std::optional<QString>` itself. Take a first search that never ends. Today the comparison sees an empty string against `last`, fails without ending the test, and the second search starts although `Identify` allows only one at a time. With the new lines `ASSERT_TRUE(resumed)` fails and the test ends there. When the searches do end, the values compared are the same as now: `last` after `resume()`, and `"0"` after `goAway()`.

No existing expectation is loosened: both waits, the `searching()` check and the check that no result arrives during the stall all remain. The normal path runs the same steps in the same order, apart from the question to `listening()`. The failure paths need a missing port, a refused login or a search that hangs, so I do not add a case that forces them. What matters is that each of the five calls to `open()` is asserted in the body of its own test, and that the second search starts only once the first has answered.

@@ -257,13 +257,19 @@
     static constexpr int AnswerSeconds = 2;
 
     RelayedEngine() : relay(testing_support::TestDatabase::server().port) {}
-    void open()
+    // When this fails the connection open before stays open and leads to the server without the
+    // relay: a test asserts the answer before it goes on.
+    [[nodiscard]] testing::AssertionResult open()
     {
+        if (!relay.listening())
+            return testing::AssertionFailure() << "no loopback port was free for the relay";
         core::Database::setAnswerTimeout(AnswerSeconds);
         core::DatabaseServer account = testing_support::TestDatabase::server();
         account.port = relay.port();
         QString error;
-        ASSERT_TRUE(core::Database::openServer(account, engine.db.folder(), &error)) << error.toStdString();
+        if (!core::Database::openServer(account, engine.db.folder(), &error))
+            return testing::AssertionFailure() << error.toStdString();
+        return testing::AssertionSuccess();
     }
     ~RelayedEngine()
     {
@@ -303,7 +309,7 @@
         inOrder << rows.value(0).toString();
     ASSERT_EQ(inOrder.size(), Rows);
     if (onServer) {
-        relayed->open();
+        ASSERT_TRUE(relayed->open());
         relayed->relay.throttle(2 * 1024 * 1024);
     }
 
@@ -336,7 +342,7 @@
     constexpr int Rows = 8192;
     enrolDoubling(engine.db, NotATemplate, 13);
     const QString last = placeTemplate(Rows, fingerTemplate(3, 1));
-    relayed.open();
+    ASSERT_TRUE(relayed.open());
     relayed.relay.throttle(4 * 1024 * 1024);
 
     QElapsedTimer loading;
@@ -363,7 +369,7 @@
     RelayedEngine relayed;
     EngineFixture &engine = relayed.engine;
     enrolDoubling(engine.db, NotATemplate, 13);
-    relayed.open();
+    ASSERT_TRUE(relayed.open());
     relayed.relay.throttle(4 * 1024 * 1024);
     auto fingerprints = std::make_unique<biometrics::Fingerprints>(
         biometrics::Fingerprints::Parts{engine.control,
@@ -394,7 +400,7 @@
     RelayedEngine relayed;
     EngineFixture &engine = relayed.engine;
     enrolDoubling(engine.db, NotATemplate, 11);
-    relayed.open();
+    ASSERT_TRUE(relayed.open());
     ASSERT_EQ(engine.loadBuffer(), 2048);
     core::execute(QStringLiteral("INSERT INTO Biometrics (template, identificador, dedo) "
                                  "SELECT template, identificador, dedo FROM Biometrics"));
@@ -423,27 +429,38 @@
     EngineFixture &engine = relayed.engine;
     enrolDoubling(engine.db, NotATemplate, 11);
     const QString last = placeTemplate(2048, fingerTemplate(3, 1));
-    relayed.open();
+    ASSERT_TRUE(relayed.open());
     engine.startWithCurrent(fingerTemplate(3, 2));
     EXPECT_EQ(engine.identify(), last) << "the search's connection is open";
 
+    // What one search reports, shared with its callbacks: an answer that comes after the wait for
+    // it ran out still finds its place.
+    struct Seen
+    {
+        std::optional<QString> result;
+        std::atomic<bool> held = false; // set on the relay's thread
+        bool ticked = false;
+    };
+    // The search's result; none when it did not end in time.
     const auto searchWhileStalled = [&](const std::function<void()> &thenLink) {
-        std::optional<QString> result;
-        std::atomic<bool> held = false;
-        relayed.relay.stall([&held] { held = true; });
-        engine.identification.Identify([&result](const QString &found, int) { result = found; });
+        const auto seen = std::make_shared<Seen>();
+        relayed.relay.stall([seen] { seen->held = true; });
+        engine.identification.Identify([seen](const QString &found, int) { seen->result = found; });
         EXPECT_TRUE(engine.identification.searching());
-        bool ticked = false;
-        QTimer::singleShot(0, [&ticked] { ticked = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ticked && held; }, 60000));
-        EXPECT_FALSE(result) << "the search waits for the link";
+        QTimer::singleShot(0, [seen] { seen->ticked = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen->ticked && seen->held; }, 60000));
+        EXPECT_FALSE(seen->result) << "the search waits for the link";
         thenLink();
-        EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 60000));
-        return result.value_or(QString());
-    };
-
-    EXPECT_EQ(searchWhileStalled([&] { relayed.relay.resume(); }), last);
-    EXPECT_EQ(searchWhileStalled([&] { relayed.relay.goAway(); }), QStringLiteral("0"));
+        EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen->result.has_value(); }, 60000));
+        return seen->result;
+    };
+
+    const std::optional<QString> resumed = searchWhileStalled([&] { relayed.relay.resume(); });
+    ASSERT_TRUE(resumed) << "the search did not end after the link resumed";
+    EXPECT_EQ(*resumed, last);
+    const std::optional<QString> cut = searchWhileStalled([&] { relayed.relay.goAway(); });
+    ASSERT_TRUE(cut) << "the search did not end after the link was lost";
+    EXPECT_EQ(*cut, QStringLiteral("0"));
     const QString status = engine.screen.label(core::Screen::Label::InfoExtra);
     EXPECT_TRUE(status.startsWith(QStringLiteral("Busca de digitais no banco de dados interrompida: ")))
         << status.toStdString();
